Tidy the polling and soft-reset code behind the vertical-blank wait. Both polling loops raise the vertical blank by hand, although the comment on the shared pass says the pass does it. The release wait expects an address six below the one it uses, and its request is cleared in separate statements that repeat the request bits as inverted hex masks. The soft-reset flags are bare numbers. Please have each of these rules stated once and the flags named, so a later change cannot miss a copy. Bus accesses, their order, flags and registers must stay exactly as they are.

The comment above vblank_pass describes a pass in which the board raises the vertical blank and the safe point at next takes the interrupt. The body does only the second half: it sets R.pc, calls m68k_check_interrupts and reports whether the program came back to next. The raise is made by hand in the two loops that use the pass, namely the release wait and the main poll in wait_vblank. A third loop written from the comment alone would wait for an interrupt that nobody had raised. I want the code to match the comment.

Moving machine_raise_vblank to the top of vblank_pass is not enough on its own, because both loops do something between the raise and the safe point. The main poll runs tst on ram_vblank_flag there, and the release wait reads the port and runs btst. If those instructions stayed in the callers, before the call, they would execute ahead of the raise. The raise probably only marks the interrupt as pending, but I would rather not rest the order of bus accesses on that. So vblank_pass takes the loop's test as a callable and runs raise, test and safe point in today's order.

A template parameter suits this better than a function pointer, because the release wait has to capture its port and bit number, while the main poll captures nothing. The callable contains only instruction functions that set flags or write D0, and it returns nothing. The one check that can end the routine, went_on, stays inside vblank_pass, so unwinding is still set by the same comparison. The random-step increment in the main poll stays outside the callable, ahead of the pass, because today it runs before the raise.

The second awkward spot is the address argument of wait_port_released. It is called here, the function adds 6 before passing it on, and no comment explains the offset. All three calls therefore give a number that is not the address at which the interrupt is taken. I pass the address itself, as the main poll already does with 0x04F394. The three values become 0x04F3BA for 0x04F3B4, 0x04F3DC for 0x04F3D6, and 0x04F3E8 for 0x04F3E2. These are the sums the function computes today, so R.pc receives the same value in every pass.

The third point is clearing the request. Each arm of the branch ends its wait with an and_ on the word at ram_game_flags, once with 0xBFFF and once with 0xE7FF. The second mask is the complement of the 0x1800 tested a few lines above it, but nothing ties the two together. I move the clearing into the helper, which now receives the request mask and applies its complement. The helper serves a whole request, so I rename it serve_reset_request. The coin mask then has one definition, used both for the test and for the clearing.

Passing ~request as a 32-bit value is safe here. The word form of and_ goes through move<W>, which takes N and Z from the low 16 bits, and the Result keeps only those bits. With 0x1800 the complement has 0xE7FF in its low half, and with 0x4000 it has 0xBFFF. The memory operand is still read once and written once by rmw, so the bus sees the same two accesses.

Take a flags word of 0x4000, with interrupts returning normally. Bit 6 of its high byte is set, so both versions wait on bit 9 of reg_input2 with the safe point at 0x04F3BA, and then store 0x0000. Take 0x0812 instead. Bits 5 and 6 of the byte are clear, the word masked with 0x1800 gives 0x0800, and bit 3 is set, so both versions wait on bit 8 of reg_input1 with the safe point at 0x04F3DC. Today the literal 0xE7FF leaves 0x0012, and the complement of the coin mask leaves 0x0012 as well.

The early exit needs care. When the handler does not come back to next, the helper must return without touching the flags, because today HELPER leaves the routine before the and_ is reached. In the new helper the return after a failed pass comes before the rmw, so the request stays set in that case too. The rmw makes no check of its own, so unwinding still holds the result of the last pass when HELPER looks at it. The old loop left on cc_ne, and a do loop that repeats on cc_eq is the same condition.

The remaining numbers are the bits of the game flags. Bit 5 is tested after the wait, set before the masking loop and cleared after it, and it appears as a plain 5 each time. I name it, together with bits 3 and 6 and the two word masks, and note that the byte at ram_game_flags is the high byte of the word. That explains why bit 6 and 0x4000 are the same flag. The listing comments in wait_vblank keep the literal operands, so the code there can still be compared with the instructions.

A test should compare the machine before and after for each kind of request: the input request, a coin request with bit 3 set, and one with only bit 4 set. It should check the sequence of bus accesses, D0, the condition codes and the final flags word, with the input held for a few passes before its release. One more case should make the interrupt resume somewhere other than next during a release wait, and check that the request bits are still set. A word with no request bits should return without reading either port in this part of the routine.

@@ -10,28 +10,40 @@
 namespace game {
 using namespace k68;
 
-// One pass of a polling loop at the instruction before `next`: the board
-// raises the vertical blank, and the interrupt safe point at `next` takes
-// the level-1 interrupt and ends the frame. False when the handler did not
-// come back to `next` (the program restarts elsewhere).
-static bool vblank_pass(uint32_t next) {
+// The soft-reset flags: bit numbers of the byte at ram_game_flags, and the
+// requests as masks of the word there, whose high byte it is.
+static constexpr uint32_t reset_coin1 = 3;  // the coin request is player 1's
+static constexpr uint32_t resetting = 5;    // set while the reset masks the interrupts
+static constexpr uint32_t reset_input = 6;
+static constexpr uint32_t reset_input_mask = 0x4000;
+static constexpr uint32_t reset_coin_mask = 0x1800;
+
+// One pass of a polling loop: the board raises the vertical blank, `test`
+// sets the flags for the branch at `next`, and the interrupt safe point there
+// takes the level-1 interrupt and ends the frame. False when the handler did
+// not come back to `next` (the program restarts elsewhere).
+template <class Test>
+static bool vblank_pass(uint32_t next, Test test) {
+    machine_raise_vblank();
+    test();
     R.pc = next;
     m68k_check_interrupts(next);
     return went_on(R.pc == next);
 }
 
-// A release wait: passes until the watched input of the port reads
-// inactive (1). The port is read in every pass, because the bits the
-// interrupt handler derives from it are refreshed only by frame work,
-// which these passes never request.
-static void wait_port_released(uint32_t port, uint32_t bit, uint32_t here) {
-    for (;;) {
-        machine_raise_vblank();
-        put<W>(D[0], move<W>(rd<W>(port)));  // move.w  port,d0
-        btst<L>(bit, D[0]);                  // btst    #bit,d0
-        if (!vblank_pass(here + 6)) return;
-        if (cc_ne()) return;  // beq.s   .wait
-    }
+// Serves a soft-reset request: passes until the watched input of the port
+// reads inactive (1), then takes the request out of the game flags. The port
+// is read in every pass, because the bits the interrupt handler derives from
+// it are refreshed only by frame work, which these passes never request.
+static void serve_reset_request(uint32_t port, uint32_t bit, uint32_t next, uint32_t request) {
+    do {
+        bool back = vblank_pass(next, [=] {
+            put<W>(D[0], move<W>(rd<W>(port)));  // move.w  port,d0
+            btst<L>(bit, D[0]);                  // btst    #bit,d0
+        });
+        if (!back) return;
+    } while (cc_eq());                          // beq.s   .wait
+    rmw<W>(ram_game_flags, and_<W>, ~request);  // andi.w  #~request,$102408
 }
 
 GAME_ROUTINE(0x04F35E, wait_vblank) {
@@ -42,25 +54,23 @@
     MOVE_TO_SR(0x2000, 0x04F37E, 0x04F382);  // move    #$2000,sr
     do {
         rmw<B>(ram_random_step, add<B>, 1);  // addq.b  #1,$1011f9
-        machine_raise_vblank();
-        tst<W>(rd<W>(ram_vblank_flag));  // tst.w   $100f04
-        if (!vblank_pass(0x04F394)) return;
+        bool back = vblank_pass(0x04F394, [] { tst<W>(rd<W>(ram_vblank_flag)); });  // tst.w   $100f04
+        if (!back) return;
     } while (cc_eq());                                   // beq.s   .poll
     MOVE_TO_SR(rd<W>(ram_wait_sr), 0x04F396, 0x04F39C);  // move    ram_wait_sr,sr
-    btst<B>(5, rd<B>(ram_game_flags));                   // btst    #5,$102408
+    btst<B>(resetting, rd<B>(ram_game_flags));           // btst    #5,$102408
     if (cc_ne()) RTS();                                  // bne.s   .done
-    btst<B>(6, rd<B>(ram_game_flags));                   // btst    #6,$102408
+    btst<B>(reset_input, rd<B>(ram_game_flags));         // btst    #6,$102408
     if (cc_ne()) {                                       // beq.s   .coins
-        HELPER(wait_port_released(reg_input2, 9, 0x04F3B4));
-        rmw<W>(ram_game_flags, and_<W>, 0xBFFF);  // andi.w  #$bfff,$102408
+        HELPER(serve_reset_request(reg_input2, 9, 0x04F3BA, reset_input_mask));
     } else {
-        put<W>(D[0], move<W>(rd<W>(ram_game_flags)));                      // move.w  $102408,d0
-        put<W>(D[0], and_<W>(0x1800, D[0]));                               // andi.w  #$1800,d0
-        if (cc_eq()) RTS();                                                // beq.s   .done
-        btst<B>(3, rd<B>(ram_game_flags));                                 // btst    #3,$102408
-        if (cc_ne()) HELPER(wait_port_released(reg_input1, 8, 0x04F3D6));  // player-1 coin
-        else HELPER(wait_port_released(reg_input2, 8, 0x04F3E2));          // player-2 coin
-        rmw<W>(ram_game_flags, and_<W>, 0xE7FF);                           // andi.w  #$e7ff,$102408
+        put<W>(D[0], move<W>(rd<W>(ram_game_flags)));  // move.w  $102408,d0
+        put<W>(D[0], and_<W>(reset_coin_mask, D[0]));  // andi.w  #$1800,d0
+        if (cc_eq()) RTS();                            // beq.s   .done
+        btst<B>(reset_coin1, rd<B>(ram_game_flags));   // btst    #3,$102408
+        // The coin input of player 1, else that of player 2.
+        if (cc_ne()) HELPER(serve_reset_request(reg_input1, 8, 0x04F3DC, reset_coin_mask));
+        else HELPER(serve_reset_request(reg_input2, 8, 0x04F3E8, reset_coin_mask));
     }
     // Soft reset: coins refused, no coin bits, interrupts masked for a while.
     put<W>(D[0], move<W>(rd<W>(ram_out_latch)));  // move.w  ram_out_latch,d0
@@ -68,12 +78,12 @@
     wr<W>(ram_out_latch, move<W>(D[0]));          // move.w  d0,ram_out_latch
     wr<W>(reg_out_latch, move<W>(D[0]));          // move.w  d0,$e00000
     clr<W>(ram_coin_bits);                        // clr.w   ram_coin_bits
-    rmw<B>(ram_game_flags, bset<B>, 5);           // bset    #5,$102408
+    rmw<B>(ram_game_flags, bset<B>, resetting);   // bset    #5,$102408
     put<W>(D[0], move<W>(200));                   // move.w  #200,d0
     do {
         MOVE_TO_SR(0x2700, 0x04F3F6, 0x04F3FA);  // move    #$2700,sr
     } while (dbra(D[0]));                        // dbra    d0,.mask
-    rmw<B>(ram_game_flags, bclr<B>, 5);          // bclr    #5,$102408
+    rmw<B>(ram_game_flags, bclr<B>, resetting);  // bclr    #5,$102408
     TAIL(m68k_04F406);                           // jmp     m68k_04F406
 }
 
